Several clip operation tests judge an edit by the name of its undo step, by a count, or by where one clip starts. A wrong result can therefore pass: a split with a wrong length, a region put on the audio lane instead of the drummer lane, a second take placed beneath the first, or one imported file brought in twice. The tests for duplicate, paste, split, loop drag, adding a region, lanes added in quick succession and audio import should check which clips the session ends up with. Existing checks must stay at least as strict, and operation behaviour stays as it is.

The weakness is in what these tests accept, not in the operations. An undo step's name says that something was committed under that name, but not what was committed. A count of two says that two things exist, but not which two. Where a test stops at a name or a count, an operation can do the wrong thing and still pass, so I want each of these tests to look at the resulting clips as well.

The region test shows the problem most clearly. Its comment says that the single clip and the single step show that the audio lane added nothing, but that does not follow. Suppose `addRegion` accepted `voice` and refused `drums`, both at quarter 7.5. There would still be one clip, starting at 6 and 24 quarters long, it would be selected, and the stack would hold one "Add Region". Every present check passes, although the two lanes have exactly swapped roles.

With the new checks that case fails in two places. Right after the call for `voice`, the session must have no clips, the undo stack must be empty and nothing may be selected. After the call for `drums`, the one clip must carry `drums.id`. I look between the two calls because a refusal is best checked before anything else can hide it. The comment has to change too, since it states the faulty inference.

The quick-succession test has a similar gap. It collects the `top` values in a `std::set` and expects two entries, while its failure message speaks of each take's clip being on top of those before it. Tops of 2 for the first take and 1 for the second give a set of size two, so that wrong order passes. A set discards exactly the information that the message is about.

I collect the tops in a vector instead, lane by lane, and expect the first to be less than the second. The same 2 and 1 then fail, while 1 and 2 pass. Lane order is a sound key here, because the test is about lanes coming in the order asked and the two takes get audio lanes of their own. Both calls bring in the same take, so the take id cannot tell them apart, but I still check that each clip plays that take and lies on an audio lane. The strict comparison also keeps the old demand that the two tops differ.

For split, the present test reads only the names "Split Region" and "Loop Region". The clip covers 4 to 8 and is split at 5, so the pieces should be 1 quarter long from 4 and 3 quarters long from 5. If the right piece kept the full length of 4, the names would be the same and the test would pass. Comparing the start and length of every clip with those two pairs makes it fail.

The first half of that test needs the same care. An empty undo stack shows that no step was recorded, but an operation could change the session without recording one. I therefore also expect a single clip with start 4 and length 4, and an offset of 0. The offset matters because the drag that ends where it began carries an offset of 1 on purpose, and that value must not reach the clip.

The loop drag is committed with `clip` as it was first made, after the split has already shortened it. That is a useful edge case to pin down: only the repeat count should change, so the two pieces must keep their starts and lengths, and the clip with the original id must have 2 loops while the other has 1. A drag that wrote the old length of 4 back would be caught here. `SplitClip` carries one `newID`, so the original id stays with one of the pieces, and I find it by id instead of assuming which side keeps it.

Duplicate is checked for its start at 10, its lane, its selection and its step name. A copy with one pass instead of three would also start at 10, and so would the original if it were moved there. I add the loop count and offset of the copy, and I require the original to be still at 4 with its own 3 loops. The session must then hold exactly two clips of length 2, at 4 and at 10.

For paste, a selection of size two fits the two originals as well as the two copies. I compare the selected ids with those of the clips found at 20 and 22, and I check that the copies lie on the lane they came from. The full set of clips after the first paste is 8, 10, 20 and 22, each 1 quarter long. After the delete only 20 and 22 should remain, and the second paste must leave exactly those, which ties the step names to what actually happened.

Import has two lanes, two takes and two steps, all of which would also fit one file brought in twice. I gather the ids of the song's takes and the ids that the clips play, and expect the two sets to be equal with two members. If both clips played the first take, the played set would have one member and the filed set two, so the comparison fails. Each lane must also be an audio lane with a clip on it, so an empty lane beside a crowded one is caught as well.

Most of these checks need the same view of the session, so two small helpers beside `clipAt` are enough. One finds a clip by id, because a start does not identify a clip that may have moved. The other gives the start and length of every clip. I make its result a multiset so that the order of the session's list does not matter, while two clips lying exactly on each other still count as two. Checking separate starts with `clipAt` alone would never notice an extra clip.

I considered comparing whole clips or whole sessions, but that would tie the tests to values such as revisions and file names that they are not about. I also leave the offset of the right-hand split piece unasserted: it is probably 1 here, but that depends on how the applier divides the contents, which still has to be checked there. The starts, lengths and loop counts follow directly from the numbers in the tests. The comparisons with exact doubles are safe, because all these values are small whole quarters.

Pointers into the session's clip list are valid only until the next edit, so I look clips up again after each operation and do not keep them across one. Where a pointer is dereferenced, or a vector is indexed, an `ASSERT` comes first, so a failure is reported as one and does not crash the test program. The existing checks either stay as they are or are replaced by stricter ones that imply them: equality with a set of two ids, for example, covers the former size check.

@@ -34,6 +34,25 @@
     for (const auto& clip : session.clips)
         if (clip.start == QuarterNotes(start)) return &clip;
     return nullptr;
+}
+
+// Gives the clip with the id, or null. Unlike a start, the id still finds a clip that an edit has
+// moved. The pointer lasts as long as that of clipAt.
+const DAWClip* clipWith(const DAWSession& session, const UUID& id) {
+    for (const auto& clip : session.clips)
+        if (clip.id == id) return &clip;
+    return nullptr;
+}
+
+// The start and length of every clip in the session, in quarters. Comparing them all also finds a
+// clip too many or one too few; clips lying exactly on each other are each counted.
+using ClipSpans = std::multiset<std::pair<double, double>>;
+
+ClipSpans spansOf(const DAWSession& session) {
+    ClipSpans spans;
+    for (const auto& clip : session.clips)
+        spans.emplace(clip.start.value(), clip.length.value());
+    return spans;
 }
 
 struct OpsRig : ModelRig {
@@ -69,6 +88,15 @@
     const auto* copy = clipAt(*rig.model->session(), 10);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->lane, rig.keys.id);
+    // A copy that lost its repeats would start at 10 as well.
+    EXPECT_EQ(copy->loops, 3);
+    EXPECT_EQ(copy->offset, clip.offset);
+    // So would the original, had it been moved there instead of copied.
+    const auto* original = clipWith(*rig.model->session(), clip.id);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->start, clip.start);
+    EXPECT_EQ(original->loops, 3);
+    EXPECT_EQ(spansOf(*rig.model->session()), (ClipSpans{{4, 2}, {10, 2}}));
     EXPECT_EQ(rig.model->selected(), std::set<UUID>{copy->id});
     EXPECT_EQ(stepNames(rig.model->editQueue().undoStack()),
               std::vector<std::string>{"Duplicate Region"});
@@ -86,9 +114,16 @@
     rig.run(rig.ops.paste());
     // The first copy goes to the playhead at 20. The second keeps its distance of 10 − 8 = 2
     // quarters and lands at 22.
-    EXPECT_TRUE(clipAt(*rig.model->session(), 20));
-    EXPECT_TRUE(clipAt(*rig.model->session(), 22));
-    EXPECT_EQ(rig.model->selected().size(), 2u);
+    const auto* first = clipAt(*rig.model->session(), 20);
+    const auto* second = clipAt(*rig.model->session(), 22);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->lane, rig.keys.id);
+    EXPECT_EQ(second->lane, rig.keys.id);
+    // The originals stay where they were, and nothing else comes in.
+    EXPECT_EQ(spansOf(*rig.model->session()), (ClipSpans{{8, 1}, {10, 1}, {20, 1}, {22, 1}}));
+    // The copies are what is selected; a mere count of two would fit the originals too.
+    EXPECT_EQ(rig.model->selected(), (std::set<UUID>{first->id, second->id}));
     // Copies of clips that are gone are skipped; with none left nothing is pasted.
     rig.ops.select(a.id, false);
     // True adds to the selection, so one delete takes both originals and makes a single step.
@@ -97,7 +132,12 @@
     // The clipboard still holds both copies; what counts is whether their clips are still in the
     // session. The two pasted clips do not make up for them.
     EXPECT_FALSE(rig.ops.canPaste());
+    const ClipSpans copies{{20, 1}, {22, 1}};
+    EXPECT_EQ(spansOf(*rig.model->session()), copies);
+    EXPECT_FALSE(clipWith(*rig.model->session(), a.id));
+    EXPECT_FALSE(clipWith(*rig.model->session(), b.id));
     rig.run(rig.ops.paste());
+    EXPECT_EQ(spansOf(*rig.model->session()), copies);
     EXPECT_EQ(stepNames(rig.model->editQueue().undoStack()),
               (std::vector<std::string>{"Paste", "Delete Region"}));
 }
@@ -120,15 +160,30 @@
     // turn the drag into a step.
     rig.run(rig.ops.commitDrag(clip, same, DAWClipDrag::Kind::move));
     EXPECT_TRUE(rig.model->editQueue().undoStack().empty());
+    // Nor did the session change without a step: the clip is whole, and the drag's offset of 1
+    // did not reach it.
+    EXPECT_EQ(spansOf(*rig.model->session()), (ClipSpans{{4, 4}}));
+    const auto* untouched = clipWith(*rig.model->session(), clip.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->offset, QuarterNotes(0));
     // Quarter 5 is inside the clip, so this split does count, and shows that the earlier empty
     // stack was not for want of a selection.
     rig.model->transport().setStartAt(QuarterNotes(5));
     rig.run(rig.ops.splitSelected());
+    // The pieces together cover what the clip did: 4 to 5 and 5 to 8.
+    const ClipSpans pieces{{4, 1}, {5, 3}};
+    EXPECT_EQ(spansOf(*rig.model->session()), pieces);
     DAWClipFields looped;
     looped.loops = 2;
     // For a loop drag the repeat count is what matters: the clip as first made has 1, the drag
     // ends with 2, and a step follows.
     rig.run(rig.ops.commitDrag(clip, looped, DAWClipDrag::Kind::loop));
+    // The drag was given the clip as it was before the split. Its old length must not come back,
+    // and the other piece keeps its single pass.
+    EXPECT_EQ(spansOf(*rig.model->session()), pieces);
+    ASSERT_TRUE(clipWith(*rig.model->session(), clip.id));
+    for (const DAWClip& piece : rig.model->session()->clips)
+        EXPECT_EQ(piece.loops, piece.id == clip.id ? 2 : 1);
     EXPECT_EQ(stepNames(rig.model->editQueue().undoStack()),
               (std::vector<std::string>{"Split Region", "Loop Region"}));
 }
@@ -143,12 +198,16 @@
     const auto voice = laneOf(DAWLaneKind::audio);
     rig.addOutside({DAWEdit::addLane(drums, 0, {}), DAWEdit::addLane(voice, 1, {})});
     rig.open();
-    // The audio lane is tried first; the single clip and single step below show that it added
-    // nothing.
+    // The audio lane is tried first and looked at on its own: the single clip and single step at
+    // the end would fit a region on either lane.
     rig.run(rig.ops.addRegion(voice, QuarterNotes(7.5)));
+    EXPECT_TRUE(rig.model->session()->clips.empty());
+    EXPECT_TRUE(rig.model->editQueue().undoStack().empty());
+    EXPECT_TRUE(rig.model->selected().empty());
     rig.run(rig.ops.addRegion(drums, QuarterNotes(7.5)));
     ASSERT_EQ(rig.model->session()->clips.size(), 1u);
     const auto& clip = rig.model->session()->clips[0];
+    EXPECT_EQ(clip.lane, drums.id);
     // Bar lines fall on 0, 3, 6 and 9, so 7.5 goes back to 6. The length of 24 quarters is eight
     // such bars.
     EXPECT_EQ(clip.start, QuarterNotes(6));
@@ -219,12 +278,18 @@
         kinds.push_back(lane.kind);
     EXPECT_EQ(kinds, (std::vector<DAWLaneKind>{DAWLaneKind::drummer, DAWLaneKind::instrument,
                                                DAWLaneKind::audio, DAWLaneKind::audio}));
-    // A set keeps equal values once, so two entries mean that the clips got different tops
-    // although both were asked for together.
-    std::set<std::int64_t> tops;
-    for (const DAWClip& clip : rig.model->session()->clips)
-        if (clip.take) tops.insert(clip.top);
-    EXPECT_EQ(tops.size(), 2u) << "each take's clip on top of those before it";
+    // The tops are read in the order of the lanes, which is the order asked. The later clip must
+    // have the higher top, not just a different one, although both were asked for together.
+    std::vector<std::int64_t> tops;
+    for (const DAWLane& lane : rig.model->session()->lanes)
+        for (const DAWClip& clip : rig.model->session()->clips) {
+            if (clip.lane != lane.id || !clip.take) continue;
+            EXPECT_EQ(lane.kind, DAWLaneKind::audio);
+            EXPECT_EQ(*clip.take, take.id);
+            tops.push_back(clip.top);
+        }
+    ASSERT_EQ(tops.size(), 2u) << "one clip for each take brought in";
+    EXPECT_LT(tops[0], tops[1]) << "each take's clip on top of those before it";
 }
 
 TEST(DAWClipOperations, ImportingThreeFilesOneNotAudioGivesOneMessageAndTwoLanes) {
@@ -244,6 +309,23 @@
     EXPECT_EQ(stepNames(rig.model->editQueue().undoStack()),
               (std::vector<std::string>{"Bring in take", "Bring in take"}));
     EXPECT_EQ(rig.model->songTakes().size(), 2u);
+    // The counts so far would also fit one file brought in twice, so the clips must play both
+    // takes between them, each on a lane of its own.
+    EXPECT_EQ(rig.model->session()->clips.size(), 2u);
+    std::set<UUID> filed, played, filledLanes;
+    for (const Take& take : rig.model->songTakes())
+        filed.insert(take.id);
+    for (const DAWClip& clip : rig.model->session()->clips) {
+        ASSERT_TRUE(clip.take);
+        played.insert(*clip.take);
+        filledLanes.insert(clip.lane);
+    }
+    EXPECT_EQ(filed.size(), 2u);
+    EXPECT_EQ(played, filed);
+    for (const DAWLane& lane : rig.model->session()->lanes) {
+        EXPECT_EQ(lane.kind, DAWLaneKind::audio);
+        EXPECT_TRUE(filledLanes.contains(lane.id));
+    }
 }
 
 TEST(DAWClipOperations, BouncesOverTwentyMinutesAreRefusedAndACancelLeavesNoFile) {
